The claim reversal tests show that a cancel is refused while another document's write-off holds the claim, but they stop at the refusal. None of them un-audits that document and tries the cancel again, although this is exactly what the refusal tells the clerk to do. A claim that stayed blocked for good would go unnoticed. Please cover the way out: once the holding document is un-audited, the same cancel goes through cleanly and leaves that document's row alone. With two documents holding a claim, un-auditing one must not be enough.

The refusal half of this file is thorough. For each case the loop audits a claim, lets another document write it off, cancels, and then verifies that the row count is what it was, that both voucher rows are still audited, that `smark` is still 02 and that both settlement lines are still claimed. Then it increments `claimId` and moves on to the next case.

What is missing is the step the clerk takes next. The refusal asks for the later document to be un-audited first, and no test here does that. The only lines that come near it write `iflagperson = 0` straight into the ledger for claim 21. That shows that an unmarked row does not hold the claim. It does not show that un-auditing the other document is what removes the mark.

That gap matters because the two halves can break separately. If un-auditing left the mark behind, every present check would still pass, since a refusal is all the loop expects. The clerk would follow the advice, cancel again and be refused again.

I know from the ledger component that a line naming a document to write off marks that document's rows as partly or fully written off while the line is audited, and that a row whose `iflagperson` is 0 is not looked at when it is un-audited. So the expected behaviour is well defined: un-audit the clearing row, the mark goes, and the cancel has nothing left to object to.

To un-audit the clearing row, a test has to know its id. `writeOff` has it in `line.i_id` after `Add`, but keeps it to itself. Returning it is awkward, because the function uses `ASSERT_TRUE`, which only compiles in a function returning void. An optional pointer as the last parameter solves this, and the calls with four arguments keep working unchanged.

I could instead look the row up in `gl_accvouch` by program and document id. The loop may use the same writing document for more than one case, however, so such a query could find several rows and would need a further condition to pick the right one. The id that the helper already holds is exact.

For the un-audit itself I go through `Voucher::UnCheck` with the system object, the counterpart of the `Check` call in `writeOff`. Setting `ibook` and `iflagperson` by SQL would be shorter, but it would only repeat what the test for claim 21 does and would skip the code whose effect is in question. The helper also confirms that `ibook` reads 0 afterwards, so a call that succeeds without doing anything is noticed.

The loop is the right place for the main check, because it already covers each kind of holding document. After the refusal has been verified, each case un-audits its clearing row and cancels again. In the first case `claimId` is 10. Under the present lines the case ends with claim 10 at `smark` 02 and settlement lines 101 and 102 claimed. With the new lines it goes on until `smark` is 01, both settlement lines read 0 and claim 10 has no voucher rows.

The row count needs some care. `rowsBefore` is taken after the write-off, so it includes the clearing row. If the ledger is otherwise empty in that first case, it is 3: two rows of the claim and one of the other document. The passing cancel must leave `rowsBefore - 2`, which is 1. A count of 0 would mean that the cancel also removed the other document's row, and this is a real danger in the case where that document shares the claim's id under another program.

A second situation deserves its own test: two documents that each clear part of the claim. Un-auditing one of them must not release the claim as long as the other is still audited. An un-audit that simply reset the mark to 0, instead of working out what is still cleared, would pass every single-document case and fail only here.

For that test I use claim 30 and two write-offs of 100 against a first line of 250. While both are audited, 200 of 250 is cleared; with one un-audited, 100 of 250 is. The line is partly written off in both states, so the same message is expected twice, followed each time by the run's own failure box. That gives two boxes per refused cancel. Only after the second un-audit may the cancel pass. Amounts that add up to 250 would also test the change from full to partial, but the point here is whether the claim is held at all, so I keep the message constant.

The state checks are now needed in several places, so I gather them in two helpers. One holds the assertions that the refused cancel makes about audited rows, `smark`, settlement lines and the open transaction, with the same expected values and messages. The other runs a cancel that must succeed and verifies the opposite state. The row count stays in the loop, because it depends on `rowsBefore`.

The loop over claims 20 and 21 can use the second helper as well. It keeps its four checks and gains three: the cancel shows no box, the second settlement line is released too, and no transaction stays open. The first two already follow from what a successful cancel does, and the last one matches what the refused path already verifies.

The no-box check has to compare counts before and after the run, because `dialogs` collects everything shown during a test and by then holds the boxes of the earlier refusals. The assertion on the empty list at the end of the test for claims 20 and 21 remains valid beside it. Finally, the comment at the top describes only the refusal and its rollback, so I extend it to say that the hold ends once no audited document writes the claim off.

@@ -6,7 +6,8 @@
 // that another program's document writes off refuses with the claim auditor's own message; one
 // written off by another document under the same program or the same id is refused by the
 // voucher component, whose reason the auditor hands on. Either way nothing is deleted and the
-// run takes back the header and the settlement lines it had already reset.
+// run takes back the header and the settlement lines it had already reset. The hold lasts as long
+// as such a document is audited: once the last one is un-audited, the same cancel passes.
 
 namespace {
 
@@ -34,8 +35,9 @@
         ASSERT_TRUE(run(id, CheckActionAudit)) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
     }
 
-    // An audited row of the document (prog, id) that clears part or all of the claim's first line.
-    void writeOff(qint64 claimId, qint32 prog, qint64 id, qint64 amount)
+    // An audited row of the document (prog, id) that clears part or all of the claim's first line;
+    // its i_id goes to row, for withdraw.
+    void writeOff(qint64 claimId, qint32 prog, qint64 id, qint64 amount, qint64* row = nullptr)
     {
         Voucher clearing;
         clearing.Period = 202403;
@@ -49,6 +51,43 @@
         line.WriteOffLineID = claimId * 10 + 1;
         ASSERT_TRUE(clearing.Add(&system())) << clearing.lastError().toStdString();
         ASSERT_TRUE(clearing.Check(&system(), line.i_id)) << clearing.lastError().toStdString();
+        if (row)
+            *row = line.i_id;
+    }
+
+    // Un-audits a row of writeOff, which is what a refusal asks for. The row itself stays.
+    void withdraw(qint64 row)
+    {
+        Voucher clearing;
+        ASSERT_TRUE(clearing.UnCheck(&system(), row)) << clearing.lastError().toStdString();
+        ASSERT_EQ(number(QStringLiteral("SELECT ibook FROM gl_accvouch WHERE i_id = %1").arg(row)), 0);
+    }
+
+    // A refused cancel left the claim as its audit made it.
+    void expectStillAudited(qint64 claimId)
+    {
+        EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM gl_accvouch WHERE ioutprogid = 500058 AND iouti_id = %1 "
+                                        "AND ibook = 1")
+                             .arg(claimId)),
+                  2)
+            << "nothing stays un-audited";
+        EXPECT_EQ(smark(claimId), QStringLiteral("02")) << "the header reset is rolled back";
+        EXPECT_EQ(claimed(claimId * 10 + 1), 1);
+        EXPECT_EQ(claimed(claimId * 10 + 2), 1);
+        EXPECT_FALSE(db().InTransaction());
+    }
+
+    // Cancels the claim's audit: no box comes up and nothing of the audit remains.
+    void expectCancelPasses(qint64 claimId)
+    {
+        const qsizetype before = dialogs.shown().size();
+        EXPECT_TRUE(run(claimId, CheckActionCancel)) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(dialogs.shown().size(), before);
+        EXPECT_EQ(vouchersOf(claimId), 0);
+        EXPECT_EQ(smark(claimId), QStringLiteral("01"));
+        EXPECT_EQ(claimed(claimId * 10 + 1), 0);
+        EXPECT_EQ(claimed(claimId * 10 + 2), 0);
+        EXPECT_FALSE(db().InTransaction());
     }
 
     qint64 firstRow(qint64 claimId)
@@ -83,7 +122,8 @@
         SCOPED_TRACE(c.what);
         auditedClaim(claimId);
         const qint64 writer = c.id == 0 ? claimId : c.id;
-        writeOff(claimId, c.prog, writer, c.amount);
+        qint64 clearingRow = 0;
+        writeOff(claimId, c.prog, writer, c.amount, &clearingRow);
         const qint64 row = firstRow(claimId);
         const qint64 rowsBefore = number(QStringLiteral("SELECT COUNT(*) FROM gl_accvouch"));
 
@@ -102,15 +142,13 @@
         EXPECT_TRUE(dialogs.last().text.startsWith(runFailed())) << dialogs.last().text.toStdString();
 
         EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM gl_accvouch")), rowsBefore) << "nothing is deleted";
-        EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM gl_accvouch WHERE ioutprogid = 500058 AND iouti_id = %1 "
-                                        "AND ibook = 1")
-                             .arg(claimId)),
-                  2)
-            << "nothing stays un-audited";
-        EXPECT_EQ(smark(claimId), QStringLiteral("02")) << "the header reset is rolled back";
-        EXPECT_EQ(claimed(claimId * 10 + 1), 1);
-        EXPECT_EQ(claimed(claimId * 10 + 2), 1);
-        EXPECT_FALSE(db().InTransaction());
+        expectStillAudited(claimId);
+
+        // Doing what the refusal asks for is enough.
+        withdraw(clearingRow);
+        expectCancelPasses(claimId);
+        EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM gl_accvouch")), rowsBefore - 2)
+            << "only the claim's two rows go, the other document's stays";
         ++claimId;
     }
 }
@@ -127,16 +165,37 @@
 
     for (qint64 claimId : {20, 21}) {
         SCOPED_TRACE(claimId);
-        EXPECT_TRUE(run(claimId, CheckActionCancel)) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(vouchersOf(claimId), 0);
-        EXPECT_EQ(smark(claimId), QStringLiteral("01"));
-        EXPECT_EQ(claimed(claimId * 10 + 1), 0);
+        expectCancelPasses(claimId);
     }
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM gl_accvouch WHERE ioutprogid = 500013")), 1)
         << "another document's row is not the claim's to delete";
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+// Un-auditing one of two documents that hold the claim does not release it.
+TEST_P(ClaimReversalTest, ACancelIsRefusedUntilTheLastWriteOffIsWithdrawn)
+{
+    auditedClaim(30);
+    // 100 each of the 250 on the claim's first line: partly written off with both and with one.
+    qint64 firstClearing = 0;
+    qint64 secondClearing = 0;
+    writeOff(30, Settlements, 7, 100, &firstClearing);
+    writeOff(30, Settlements, 8, 100, &secondClearing);
+
+    for (qint64 clearingRow : {firstClearing, secondClearing}) {
+        SCOPED_TRACE(clearingRow);
+        const qsizetype before = dialogs.shown().size();
+        EXPECT_FALSE(run(30, CheckActionCancel));
+        ASSERT_EQ(dialogs.shown().size(), before + 2);
+        EXPECT_EQ(dialogs.shown().at(before).text,
+                  QStringLiteral("该单据已有部分核销不能反审核，请先反审核后继单据！"));
+        EXPECT_TRUE(dialogs.last().text.startsWith(runFailed())) << dialogs.last().text.toStdString();
+        expectStillAudited(30);
+        withdraw(clearingRow);
+    }
+    expectCancelPasses(30);
+}
+
 GD_INSTANTIATE_DB_TEST(ClaimReversalTest);
 
 } // namespace
